Long numeric constants in scripts are hard to read and easy to miscount, and the lexer offers no way to group their digits. Writing 1_000_000 ends the number after the 1, and 0xFF_FF ends after 0xFF. Let scripts put a single underscore between two digits of an integer or float constant, with decimal, hexadecimal, binary and octal forms included, without changing the value. An underscore in any other position, such as doubled, trailing or directly after a base prefix, must not count as grouping. Constants without underscores must read as they do today.

A script constant such as 1000000 or 0b1010010111110000 has to be counted digit by digit by whoever reads it. The usual remedy in current languages is a grouping character, and the underscore is the common choice. This lexer has nothing of the kind, so I want to add it for integer and float constants together, because a script author will expect both to follow one rule.

The present behaviour follows from the loop in ScriptNextToken that collects a number. It continues while IsNumberPart accepts the character or IsExponentSign accepts a sign. IsNumberPart takes hexadecimal digits, o, x and the point, and the underscore is none of these. IsExponentSign returns false at once for anything that is not a plus or a minus. The number therefore ends at the first underscore, and the remainder is left for the next token, where it probably becomes a name, since names may contain underscores.

Take 1_000_000 as an example. Today the loop stops with q on the first underscore, so the token is the integer "1" with the value 1, followed by a leftover starting at _000_000. With the new condition the loop takes both underscores, the token text is "1_000_000", and ScriptParseInteger reads "1000000" and returns 1000000. In the same way, 0xFF_FF gives the token "0xFF" and the value 255 today, and will give one token with the value 65535.

The simplest idea is to add the underscore to IsNumberPart, but that is too generous. It would pull 12_abc into a single broken constant, and it would let 1__0 and a trailing underscore into the number as well. Whether an underscore groups digits depends on its neighbours, so the test needs a position in the text and not just a byte. That is the same shape IsExponentSign already has, with the start of the number and a pointer to the character in question, so I follow it with IsDigitSeparator.

What counts as a digit on either side depends on the base. After 0x, the letters a to f are digits, so 0xAB_CD must work. In every other number they are not, and this matters because b and d are also prefix letters. If I simply asked IsHexDigit for both neighbours, 0b_1 and 0d_1 would pass while 0x_1 would fail, because x is no hexadecimal digit. By accepting a to f only when the number starts with 0x, all the prefixes behave alike: an underscore directly after a prefix is not grouping. The token then stops at the bare prefix, which ScriptParseInteger reports as an error.

The reads in that helper stay inside the text. The character after the underscore is looked at only once the current character is known to be an underscore, so it is at worst the terminating NUL, which is no digit. The character before it is looked at only when the pointer is past the start of the number. The prefix test reads the second character only if the first one is '0', so it is equally safe.

IsExponentSign needs the same knowledge. It walks the mantissa and gives up on any character that is neither a point nor a digit. Without a change there, 1_000.5e-3 would be cut before the minus sign and become a malformed constant followed by a subtraction of 3. If the walk passes over grouping underscores, the sign is recognised, the token covers the whole text, and the value is 1.0005. A hexadecimal text still fails this walk at its x, so 0x1_e-5 remains a subtraction, just as the comment there promises for 0x1e-5.

The next question is where the underscores disappear. I could leave them out of token.text in the lexer, and the parsing functions would then need no change. However, the header describes the text of a number as the number as written, and a message or a tool that shows it should show what the author typed. I prefer to keep the text intact and remove the grouping when the value is computed. The script loader passes lexeme.text to ScriptParseInteger and ScriptParseFloat, so the values arrive correctly there without any change on its side.

Removal goes through one helper, WithoutSeparators, which uses the same IsDigitSeparator test as the lexer. This keeps the two sides in agreement. An underscore that does not group digits stays in the string, and the existing checks then refuse it like any other wrong character. A direct call with "1__0" therefore still returns 0 with "Error in integer constant". Removal cannot create a prefix either: the character after a removed underscore is always a digit, so 0_x1 does not turn into 0x1.

I leave ScriptParseDecimal strict. Its documented contract is that any character other than a decimal digit makes ok false, and it may have callers that depend on this. ScriptParseInteger drops the separators before it hands the text on, so the decimal reading and the prefixed readings all work on plain digits. In both parsing functions I keep the local name text for the cleaned string, so the logic after it needs no rewriting. The std::string that owns the characters lives until the function returns, so the pointers into it, including the end that TextToDouble reports, remain valid.

The cost is one small string per numeric constant when it is parsed. Most constants fit into the short-string buffer of common standard libraries, and the lexer already assigns a std::string for each token, so I see no reason for a hand-managed buffer. The file will now name std::string itself, so it should include <string> directly.

The length limit kMaxNumberLength counts underscores like any other character. It is 65, and a full 32-bit binary constant grouped in fours takes 41 characters with its prefix, so sensible constants have ample room. If the limit happens to fall right after an underscore, the token ends with that underscore. It then has no digit behind it in the token text, so the parser reports an error instead of silently returning a shortened value.

There is one visible difference for existing scripts: text like 1_5, which is a number followed by something else today, becomes a single number. I doubt that a working script relies on a number running straight into a name, but it is a real change in tokenisation. Text such as 12_abc keeps its split, because a is not a digit of a decimal number. Conversions of strings at run time are a separate matter: TextToInt32 stops at the first character that is no digit, and I do not touch it.

Tests should pin both halves. For tokens, 1_000_000, 0xFF_FF, 0b1010_0101 and 1_000.5e-3 should each come out as one token with the text as written, the last one a float, while 12_abc, 1__0 and 1_ should still yield 12 or 1 first. For values, ScriptParseInteger should give 1000000, 65535 and 165 for the first three, and ScriptParseFloat 1.0005 for the fourth. ScriptParseInteger should also refuse "1__0", "1_" and "0x_1", the last with "Error in hex constant", and ScriptParseDecimal should still refuse "1_0".

@@ -2,6 +2,7 @@
 #include "script/lexer.h"
 
 #include <cstring>
+#include <string>
 
 #include "script/limits.h"
 #include "script/numbers.h"
@@ -38,8 +39,44 @@
 // and x are added.
 inline bool IsNumberPart(unsigned char c) { return IsHexDigit(c) || c == 'o' || c == 'x' || c == '.'; }
 
+// Groups the digits of a number for the reader, as in 1_000_000 or 0b1010_0101, and adds nothing
+// to the value. Names contain the same character, so it belongs to a number only where
+// IsDigitSeparator says so.
+constexpr char kDigitSeparator = '_';
+
+// Whether the number at `first` has the prefix 0x, after which the letters a to f are digits.
+inline bool HasHexPrefix(const char* first) { return first[0] == '0' && first[1] == 'x'; }
+
+// Whether the character at `c` groups digits of the number that starts at `first`: a single '_'
+// with a digit of that number on either side. A doubled or a trailing one does not, nor does one
+// next to the point, the exponent mark or a base prefix.
+bool IsDigitSeparator(const char* first, const char* c) {
+  // c[1] is read only after a '_', so it is at worst the terminating NUL, and c[-1] only past the
+  // start of the number.
+  if (*c != kDigitSeparator || c == first) return false;
+  const unsigned char before = static_cast<unsigned char>(c[-1]);
+  const unsigned char after = static_cast<unsigned char>(c[1]);
+  if (HasHexPrefix(first)) return IsHexDigit(before) && IsHexDigit(after);
+  // Without 0x the letters a to f are no digits: 12_abc stays the number 12 and the name _abc, and
+  // 0b_1 and 0d_1 are refused just as 0x_1 is.
+  return IsDigit(before) && IsDigit(after);
+}
+
+// The text of a number without its digit separators, for the readings of its value. A '_' that
+// groups no digits is kept, so that those readings refuse it like any other wrong character.
+// What follows a dropped '_' is always a digit, so no base prefix can arise here: 0_x1 stays as
+// it is.
+std::string WithoutSeparators(const char* text) {
+  std::string plain;
+  for (const char* c = text; *c; ++c) {
+    if (!IsDigitSeparator(text, c)) plain.push_back(*c);
+  }
+  return plain;
+}
+
 // Whether a sign at `sign` belongs to the number [first, sign): the number so far is a decimal
-// mantissa (digits with at most one point) and its exponent mark, and a digit follows the sign, so
+// mantissa (digits, which separators may group, with at most one point) and its exponent mark, and
+// a digit follows the sign, so
 // that 1.5e-3 is 0.0015, as every C-like language reads it, and not 1.5 minus 3. Hexadecimal
 // texts keep "0x1e-5" a subtraction.
 bool IsExponentSign(const char* first, const char* sign) {
@@ -50,7 +87,7 @@
   int points = 0;
   for (const char* c = first; c < sign - 1; ++c) {
     if (*c == '.') ++points;
-    else if (!IsDigit(static_cast<unsigned char>(*c))) return false;
+    else if (!IsDigit(static_cast<unsigned char>(*c)) && !IsDigitSeparator(first, c)) return false;
   }
   return points <= 1;
 }
@@ -185,11 +222,14 @@
   if (IsDigit(c)) {
     const char* q = p + 1;
     bool isFloat = false;
-    // The length limit counts the first digit, and what exceeds it is read as the next token. The
-    // exponent sign needs its own test because IsNumberPart takes no signs; the digits after it
-    // are taken by the ordinary test.
+    // The length limit counts the first digit and the separators, and what exceeds it is read as
+    // the next token. The exponent sign and the digit separator need their own tests because
+    // IsNumberPart sees one character and both depend on what stands around them; the digits after
+    // them are taken by the ordinary test. The separators stay in the token's text, which is the
+    // number as written, and are dropped when its value is read.
     while (q - p < script_limits::kMaxNumberLength &&
-           (IsNumberPart(static_cast<unsigned char>(*q)) || IsExponentSign(p, q))) {
+           (IsNumberPart(static_cast<unsigned char>(*q)) || IsDigitSeparator(p, q) ||
+            IsExponentSign(p, q))) {
       if (*q == '.') isFloat = true;
       ++q;
     }
@@ -262,8 +302,12 @@
   return static_cast<int32_t>(value);
 }
 
-int32_t ScriptParseInteger(const char* text, const char*& error) {
+int32_t ScriptParseInteger(const char* constant, const char*& error) {
   error = nullptr;
+  // Everything below works on the text without separators, which `plain` keeps alive.
+  // ScriptParseDecimal itself takes digits alone, so they have to be gone before it is called.
+  const std::string plain = WithoutSeparators(constant);
+  const char* const text = plain.c_str();
   // Only these lower-case letters make a prefix. A plain leading zero does not mean octal: 017
   // goes to the decimal reading below and gives 17.
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'b' || text[1] == 'o' || text[1] == 'd')) {
@@ -314,8 +358,12 @@
   return value;
 }
 
-double ScriptParseFloat(const char* text, const char*& error) {
+double ScriptParseFloat(const char* constant, const char*& error) {
   error = nullptr;
+  // TextToDouble knows no separators and would stop at the first one. `plain` has to outlive `end`,
+  // which points into it.
+  const std::string plain = WithoutSeparators(constant);
+  const char* const text = plain.c_str();
   const char* end = text;
   // TextToDouble takes an exponent only when digits follow its mark, so for 1.5e it stops at the e
   // and the test below refuses the text. A value too large for a double becomes infinity without
